The tests for "设为桌面" cannot tell which template a desktop was generated from. All test templates write identical pages, and template.info is checked only for being present, so a run that picks the wrong template still passes.

Generation from a list narrowed by a category button is not tested at all. Neither is whether a folder chosen while the program runs comes back at the next start.

Please make the generated folder prove which template it came from, and cover both of those situations. Existing checks must stay, and the program itself must not change.

The weakness starts in AddTemplate. It writes "page1" into 1024.htm and "page2" into 1280.htm for whatever folder it is given, so the page text tells me the screen variant but not the template. The same goes for a.txt, which always says "template" and is then replaced by the shared file anyway.

The test that follows a successful run inherits that blindness. It selects the ocean template and looks through the names in "Wallpaper", where template.info counts as correct as soon as it exists. It also expects the single page to read "page2". Each of these would hold just as well if the program had generated from another template.

Take a concrete mistake: the user selects ocean, and the program copies city\night. Under the present lines the folder holds 0.jpg to 3.jpg, template.info, preview.jpg and the other expected names, and the page reads "page2", so the test passes. Once a page names its template, the copied page reads "page2 city\night" where "page2 ocean" is expected. The ID in template.info is 103 where 102 is expected. Both checks fail, and each says what was really copied.

I want both signals, because they come from different files. The page is the variant that the program picks for the screen and copies under a new name, while template.info is copied under its own name. If only one of them were wrong, that would already point to the step that mixed things up. I read the ID with profile::ReadInt and a default of -1, so a missing file or key cannot match a real ID by accident.

Comparing template.info byte for byte with its source would be stricter, but it would also forbid the program to add anything to the copy, and nothing here says that it may not. The ID is the part that identifies a template, so that is what I pin down.

The checks on the generated folder are now needed by more than one test, so they move out of the first test into a fixture helper, ExpectGenerated. It takes the template folder, the ID and the number of readable photos. The number matters because the first test has four photos and other tests have two. The helper expects every number below the count and rejects the count itself, so with 4 it wants 0.jpg to 3.jpg and refuses 4.jpg, exactly as today. The check that a.txt reads "shared" and the requirement of exactly one page go with it, so nothing that is verified now is lost.

What stays in the first test is what belongs to its own photos: the list.xml entry for a.jpg at 600 by 450 and the entry at 599 by 449. Those sizes depend on the pictures of that fixture and would make no sense in a shared helper.

The place where a wrong template is most likely is a filtered list. Once a category button narrows the list, row 0 stands for a different template than it may have stood for before. A program that kept using the row number against the full catalogue would then generate the wrong one. The category test ends with the full list restored, and no test presses "设为桌面" while a filter is active.

One filtered case would not be enough to rule that mistake out. If the chosen template happened to be row 0 of the full list as well, the wrong lookup would give the right answer. The full list probably runs from the highest ID down, which would put city\night first, but I would rather not rest the test on that. With one run for ocean through button 8001 and one for city\night through button 8000, at most one of the two can be row 0 of the full list, so at least one run exposes the mistake whatever the order is.

Both runs take the same steps and differ only in the button, the folder and the ID. I therefore put the steps into GenerateFiltered and keep two short TEST_F bodies. A parameterised suite would also work, but it would bring in a second fixture class and an instantiation for two cases. GenerateFiltered first asserts that the list holds three rows, so the later wait for one row really shows the filter taking effect. Its asserts end only the helper, which is harmless here because the tests do nothing after the call.

The template without a category needs the full list, so I use it for the other gap. That test filters, presses the button for all templates and then selects plain. It also replaces the folder that was loaded at start with a second album of two photos. The generated folder must hold 0.jpg and 1.jpg but no 2.jpg, and list.xml must name one.jpg and two.jpg and not a.jpg. If the program still used the folder from start-up, it would produce four photos and the message about a skipped file, so several checks would fail at once.

The same test then closes the program and starts it again. The saved ImagePath fills the folder label at start-up, so the label must show the second album. Checking the INI key on its own proves the write, while the restart proves that a user sees the choice again. Both photos are decodable, so the success message comes without the line about skipped files.

Two existing tests can use the stronger check at little cost. In the one that sends the command twice, exactly one page from ocean with four photos confirms that a single clean result is left behind. In the test with the large photos, the ocean template must have been used and both pictures must have become numbered files, of which list.xml so far confirms just big.jpg.

Changing the page text is safe for the tests as far as I can tell, because the comparison with "page2" moves into the helper along with the new text. The screensaver test probably needs no change, since it appears to deal with the page's path and existence. That is worth one more look while I make the change. The new tests make only single runs, so they do not rely on how a second run treats the previous folder. They use only photo sizes that the fixture already uses successfully.

@@ -99,8 +99,8 @@
   }
   static constexpr wchar_t kWineOverrides[] = L"Software\\Wine\\DllOverrides";
 
-  // The contents are chosen to be told apart later: "page1" and "page2" show which page variant
-  // was copied, and "template" in a.txt shows whether the shared file of the same name replaced
+  // The contents are chosen to be told apart later: a page names its variant and its template, so
+  // a copy shows both, and "template" in a.txt shows whether the shared file of the same name replaced
   // it. The folder may be nested, as in "city\\night".
   void AddTemplate(const std::string& folder, int id, const std::string& categories) {
     std::string t = "Lumora 安装\\Template\\" + folder + "\\";
@@ -110,8 +110,8 @@
     // that encoding.
     dir.Write(t + "template.info", ToAnsi(info));
     WriteJpeg(dir / (t + "preview.jpg"), 200, 150);
-    dir.Write(t + "1024.htm", "page1");
-    dir.Write(t + "1280.htm", "page2");
+    dir.Write(t + "1024.htm", "page1 " + folder);
+    dir.Write(t + "1280.htm", "page2 " + folder);
     dir.Write(t + "a.txt", "template");
   }
 
@@ -169,6 +169,52 @@
     return AnswerMessageBox(app.id());
   }
 
+  // Checks the folder "Wallpaper" after a successful run: made from the template in folder, which
+  // has this ID, with photoCount photos and a single page.
+  void ExpectGenerated(const std::string& folder, int id, int photoCount) {
+    SCOPED_TRACE("generated from " + folder);
+    std::string wallpaper = JoinPath(install, "Wallpaper");
+    std::vector<std::string> names = Names(wallpaper);
+    auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    for (const char* want : {"list.xml", "template.info", "preview.jpg", "a.txt", "config_1024.xml"})
+      EXPECT_TRUE(has(want)) << want;
+    // The photos are numbered from 0 without a gap, so the count itself is the first unused number.
+    for (int i = 0; i < photoCount; ++i) EXPECT_TRUE(has(std::to_string(i) + ".jpg")) << "photo " << i;
+    EXPECT_FALSE(has(std::to_string(photoCount) + ".jpg")) << "more photos than expected";
+    // The default of -1 is no template's ID, so a missing key cannot pass.
+    EXPECT_EQ(profile::ReadInt(JoinPath(wallpaper, "template.info"), "Template", "ID", -1), id);
+    // Both the template and the Share folder have an a.txt. Finding "shared" proves that the shared
+    // files are copied after the template's.
+    EXPECT_EQ(Read(JoinPath(wallpaper, "a.txt")), "shared");
+    // The page for this 1280-pixel-wide screen: a copy of the second variant, named by the tick.
+    int pages = 0;
+    // Eight characters plus ".html" make 13. The length is tested first because substr(8) throws on
+    // a shorter name.
+    for (const std::string& n : names)
+      if (n.size() == 13 && n.substr(8) == ".html") {
+        ++pages;
+        EXPECT_EQ(Read(JoinPath(wallpaper, n)), "page2 " + folder);
+      }
+    // Without this count the loop above would pass even if no page had been written.
+    EXPECT_EQ(pages, 1);
+  }
+
+  // Narrows the list to one template with a category button, selects it and generates from it. This
+  // is the whole body of the filter tests, which differ only in these values.
+  void GenerateFiltered(int button, const std::string& folder, int id) {
+    UsePhotoFolder(photos);
+    Start();
+    // The full list first, so that the wait below really sees the filter take effect.
+    ASSERT_EQ(ListCount(list), 3);
+    Click(main, button);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 1; }, seconds(10)));
+    SelectTemplate("\\" + folder);
+    MessageBoxInfo box = Press(kSetDesktop);
+    EXPECT_EQ(box.text, "桌面已设置成功，请查看！\n有 1 张图片无法读取，已跳过。");
+    ExpectGenerated(folder, id, 4);
+    Close();
+  }
+
   // The code starts at 99 so that a wait which fails to fill it in cannot pass for a clean exit
   // with 0.
   void Close() {
@@ -200,34 +246,15 @@
   EXPECT_EQ(box.text, "桌面已设置成功，请查看！\n有 1 张图片无法读取，已跳过。") << "the broken file is named";
   EXPECT_EQ(box.caption, "提示");
 
-  std::string wallpaper = JoinPath(install, "Wallpaper");
-  std::vector<std::string> names = Names(wallpaper);
-  for (const char* want : {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "list.xml", "template.info", "preview.jpg", "a.txt",
-                           "config_1024.xml"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   // Four readable photos take the numbers 0 to 3, so a "4.jpg" would mean the broken file had been
   // given a number.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "4.jpg"), names.end()) << "the broken file is skipped";
-  // Both the template and the Share folder have an a.txt. Finding "shared" proves that the shared
-  // files are copied after the template's.
-  EXPECT_EQ(Read(JoinPath(wallpaper, "a.txt")), "shared");
-  std::string listXml = Read(JoinPath(wallpaper, "list.xml"));
+  ExpectGenerated("ocean", 102, 4);
+  std::string listXml = Read(JoinPath(install, "Wallpaper\\list.xml"));
   // 1200 × 900 is halved to a width of 600: 900 × 600 / 1200 = 450.
   EXPECT_NE(listXml.find("title=\"a.jpg\" jpg_width=\"600\" jpg_height=\"450\""), std::string::npos) << listXml;
   // One pixel short of 600 × 450 each way. This pins the exact rounding, so a change to the
   // scaling arithmetic shows up here.
   EXPECT_NE(listXml.find("jpg_width=\"599\" jpg_height=\"449\""), std::string::npos) << listXml;
-  // The page for this 1280-pixel-wide screen: a copy of the second variant, named by the tick.
-  int pages = 0;
-  // Eight characters plus ".html" make 13. The length is tested first because substr(8) throws on
-  // a shorter name.
-  for (const std::string& n : names)
-    if (n.size() == 13 && n.substr(8) == ".html") {
-      ++pages;
-      EXPECT_EQ(Read(JoinPath(wallpaper, n)), "page2");
-    }
-  // Without this count the loop above would pass even if no page had been written.
-  EXPECT_EQ(pages, 1);
 
   EXPECT_EQ(profile::ReadString(JoinPath(install, "Wallpaper.ini"), "WallPaper", "ImagePath"), photos);
   EXPECT_EQ(profile::ReadString(JoinPath(install, "Glowpane.ini"), "Glowpane", "Photo"), "1");
@@ -354,6 +381,46 @@
                       seconds(10)));
   Click(main, kShowAll);
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 3; }, seconds(10)));
+  Close();
+}
+
+// In a filtered list row 0 may stand for another template than in the full one. Only one of these
+// two templates can be row 0 of the full list, so a mix-up of the rows fails at least one test.
+TEST_F(LumoraTest, OceanChosenInAFilteredListIsTheTemplateGenerated) {
+  GenerateFiltered(8001, "ocean", 102);
+}
+
+TEST_F(LumoraTest, NightChosenInAFilteredListIsTheTemplateGenerated) {
+  GenerateFiltered(8000, "city\\night", 103);
+}
+
+// The template without a category, chosen after a filter was taken back, with a photo folder that
+// differs from the one loaded at the start.
+TEST_F(LumoraTest, AFolderChosenWhileRunningIsGeneratedAndComesBackAtTheNextStart) {
+  const std::string album = dir / "第二本 相册";
+  WriteJpeg(JoinPath(album, "one.jpg"), 800, 600);
+  WriteJpeg(JoinPath(album, "two.jpg"), 1024, 768);
+  UsePhotoFolder(photos);
+  Start();
+  Click(main, 8001);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 1; }, seconds(10)));
+  Click(main, kShowAll);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 3; }, seconds(10)));
+  SelectTemplate("\\plain");
+  SetLabel(album);
+  MessageBoxInfo box = Press(kSetDesktop);
+  // Both photos are readable, so there is no line about skipped files.
+  EXPECT_EQ(box.text, "桌面已设置成功，请查看！");
+  EXPECT_EQ(box.caption, "提示");
+  ExpectGenerated("plain", 101, 2);
+  std::string listXml = Read(JoinPath(install, "Wallpaper\\list.xml"));
+  EXPECT_NE(listXml.find("title=\"one.jpg\""), std::string::npos) << listXml;
+  EXPECT_NE(listXml.find("title=\"two.jpg\""), std::string::npos) << listXml;
+  EXPECT_EQ(listXml.find("title=\"a.jpg\""), std::string::npos) << "nothing from the folder loaded at the start";
+  Close();
+
+  Start();
+  EXPECT_EQ(WindowText(GetDlgItem(main, kFolderLabel)), album) << "the next start shows the chosen folder";
   Close();
 }
 
@@ -480,6 +547,8 @@
   std::string lines = Read(host);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "the host was started once";
   EXPECT_TRUE(IsWindowEnabled(main)) << "input is back after the run";
+  // The ignored command has left no second page and no half-replaced folder behind.
+  ExpectGenerated("ocean", 102, 4);
   Close();
 }
 
@@ -530,6 +599,7 @@
   EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0) << "the window answers";
   MessageBoxInfo box = AnswerMessageBox(app.id());
   EXPECT_EQ(box.text, "桌面已设置成功，请查看！");
+  ExpectGenerated("ocean", 102, 2);
   std::string listXml = Read(JoinPath(install, "Wallpaper\\list.xml"));
   EXPECT_NE(listXml.find("title=\"big.jpg\" jpg_width=\"600\" jpg_height=\"450\""), std::string::npos) << listXml;
   EXPECT_FALSE(files::Exists(JoinPath(install, "Wallpaper\\back"))) << "the link is not copied";
